The Quad dilutor suite treats the four syringes unevenly. Syringe 2 never strokes on its own, valve indexes 4 and 5 are never moved, single-valve moves use only valve 4, and only column 2 is tried as a valid column with a single-syringe index. A driver that mixed up two of the untested places would still pass. Please cover the command texts, the strokes by probe, the valve moves by index, column and number, and the refusal of oversized strokes for each syringe. Also cover accepted all-four strokes, and flushing when a valve is away from the reservoir or the volume is too large.

The Quad driver addresses its syringes by position: a command has four places, and the place alone tells the instrument which syringe is meant. The typical mistake in such code is therefore an index that is off by one, or two places that are swapped. A suite catches that only if it exercises each place, and the present cases do not.

The command builders show the gap most plainly. The valve checks at the end of `ProbeModesAndCommandTexts` cover both all-four texts but only one single-valve text, `QuadValveCommand(1, 2)` giving "VxxNx". Nothing there asks for a single valve at the reservoir. I add a small table with one entry per syringe and compare four texts for each: a draw, a push, a turn to the needle and a turn to the reservoir.

For example, `QuadSingleStrokeCommand('A', 2, 25.0f)` must give "A,,25.00,": two commas, the volume, then one comma. No present check asks for that text, so a builder that was wrong for syringe 2 alone would go unnoticed. With the table, the entry for syringe 2 compares exactly that string. I write the expected texts as literals, because computing them in the test would repeat the logic under test.

The table in `StrokesByMode` has the same hole. Its aspirate rows use modes 6, 3 and 4 and then go straight to mode 7, so mode 5 never strokes. The volumes carry over from row to row, which makes an insertion delicate: a lone draw on syringe 2 would change the held volumes that the later rows expect.

I therefore add a pair for mode 5, a draw of 30 followed by a push of 30. After the draw the expected volumes are 100, 20, 30 and 50, and after the push they are back at 100, 20, 0 and 50. The mode 7 row then still starts from the state it assumes and still ends at 110, 30, 10 and 60. None of the later rows has to change.

Several of the new cases need to compare all four volumes at once, and the file already does that with a hand-written loop in two tests. I put the comparison into a fixture helper, `ExpectVolumes`, and use it in those two places as well. It applies the same `EXPECT_DOUBLE_EQ` to each syringe and names the syringe on failure, so no check gets weaker.

Strokes also depend on the selected probe, so I add a test that goes through the letters a to d. For each letter it checks the mode, draws 30 with the plain `Aspirate`, checks that only the expected syringe holds anything, and pushes with `DispenseMode` in mode 0. Checking the volumes between the two strokes matters. If draw and push both used the same wrong syringe, the volumes would be back at zero at the end, and the intermediate state shows the mistake independently of the command text.

`AspirateAll` and `DispenseAll` get a short test of their own with accepted volumes. It draws 40 and pushes 15, so each syringe must hold 25 afterwards. I choose unequal volumes on purpose: a full push would leave zeros, which is also what four idle syringes would show.

The refusal test asks only for an oversized draw in mode 3 and through `AspirateAll`. I widen it to modes 3 to 7, for both drawing and pushing, and add `DispenseAll`. The dilutor interface documents that a volume beyond the syringe returns 0 without sending, and that wording covers both directions. The empty transcript and the overrun count of 0 then cover all of these calls, and I add that the syringes still hold nothing.

In the valve table, the single moves use only indexes 6 and 3, and both turn to the reservoir. I add six rows between the all-four move that ends at "RRRR" and the all-four move with index 1. The first four turn the valves to the needle one after another, so index 4 sends "VxNxx" and leaves "NNRR". The next two bring syringes 1 and 2 back, which leaves "NRRN". The following row still has something to do from there, so it still sends "VNNNN" and still ends at "NNNN".

Columns and single valves get a table each. For columns I put all valves at the needle first. Column 3 must then send "VRxxx", "VxRxx" and "VxxxR" and leave "RRNR", which shows that the column's own valve is left alone while the others turn in syringe order. After that I choose the same syringe by its probe letter, with column -1, and expect the same valve positions. In that half I compare only the positions, since they are the outcome that matters for the selected probe.

The single-valve test turns valves 1 to 4 to the needle and back. Here the number counts from 1, whereas the valve letters count from syringe 0, so this is where an off-by-one error is most likely. Valve 1 must send "VNxxx" and then "VRxxx", and the letters must read "NRRR" in between and "RRRR" at the end.

For the flush I add two situations. A flush of 600 with a size of 500 must return 0, send nothing and leave the valves at the reservoir, because the interface says that a flush stops at the first failure. The second flush starts with only valve 3 at the needle. It must send "VRRRR" before the draw, since otherwise syringe 2 would draw from the needle side. The rest of the sequence matches the normal flush, and the syringes end empty.

I considered rewriting the existing tests as loops over the syringes with computed expectations. That would be shorter, but a failure would be harder to read, and an error in the computation could hide the same error in the driver. Literal tables fit the way the file already states its cases. I leave the fault tests alone, because their codes depend on the kind of fault and which check meets it. Only test code changes, so the driver and the simulator behave as before.

@@ -1,5 +1,6 @@
 // The four-syringe Quad dilutor against the simulator: syringe modes, the motor and valve checks
-// with their fault codes, the all-four commands and the valve moves.
+// with their fault codes, the all-four commands and the valve moves, with each syringe and valve
+// checked in its own place.
 #include "autosampler/ostrel_quad_dilutor.h"
 #include "dilutor_valve_fixture.h"
 #include "sim/dilutor_models.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(QuadValveCommand(1, 4), "VNNNN");
     EXPECT_EQ(QuadValveCommand(0, 4), "VRRRR");
     EXPECT_EQ(QuadValveCommand(1, 2), "VxxNx");
+    // The same stroke and the same turns for each syringe, so that no place can stand in for
+    // another.
+    struct Place {
+        int syringe;
+        const char* aspirate;
+        const char* dispense;
+        const char* needle;
+        const char* reservoir;
+    };
+    for (const Place& p : {Place{0, "A25.00,,,", "D25.00,,,", "VNxxx", "VRxxx"},
+                           Place{1, "A,25.00,,", "D,25.00,,", "VxNxx", "VxRxx"},
+                           Place{2, "A,,25.00,", "D,,25.00,", "VxxNx", "VxxRx"},
+                           Place{3, "A,,,25.00", "D,,,25.00", "VxxxN", "VxxxR"}}) {
+        EXPECT_EQ(QuadSingleStrokeCommand('A', p.syringe, 25.0f), p.aspirate) << p.syringe;
+        EXPECT_EQ(QuadSingleStrokeCommand('D', p.syringe, 25.0f), p.dispense) << p.syringe;
+        EXPECT_EQ(QuadValveCommand(1, p.syringe), p.needle) << p.syringe;
+        EXPECT_EQ(QuadValveCommand(0, p.syringe), p.reservoir) << p.syringe;
+    }
 }
 
 class QuadTest : public DriverTest {
@@ -56,6 +75,10 @@
         std::string v;
         for (int k = 0; k < 4; ++k) v += m_model->Valve(k);
         return v;
+    }
+    // Compares the held volumes of all four syringes, syringe 0 first.
+    void ExpectVolumes(const std::array<double, 4>& held) const {
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(m_model->Volume(k), held[static_cast<size_t>(k)]) << k;
     }
     std::shared_ptr<sim::QuadDilutorModel> m_model;
     COstrelQuadDilutor m_dilutor;
@@ -89,6 +112,9 @@
         {6, 'A', 50.0f, 1, {"A,,,50.00", "S1.50,1.50,1.50,1.50", "B"}, {0, 0, 0, 50}},
         {3, 'A', 100.0f, 1, {"A100.00,,,", "S1.50,1.50,1.50,1.50", "B"}, {100, 0, 0, 50}},
         {4, 'A', 20.0f, 1, {"A,20.00,,", "S1.50,1.50,1.50,1.50", "B"}, {100, 20, 0, 50}},
+        // Syringe 2 gives back what it drew, so the rows below find it empty.
+        {5, 'A', 30.0f, 1, {"A,,30.00,", "S1.50,1.50,1.50,1.50", "B"}, {100, 20, 30, 50}},
+        {5, 'D', 30.0f, 1, {"D,,30.00,", "S1.50,1.50,1.50,1.50", "B"}, {100, 20, 0, 50}},
         {7, 'A', 10.0f, 1, {"A10.00,10.00,10.00,10.00", "S1.50,1.50,1.50,1.50", "B"}, {110, 30, 10, 60}},
         {2, 'A', 10.0f, 0, {}, {110, 30, 10, 60}},
         {1, 'D', 10.0f, 0, {}, {110, 30, 10, 60}},
@@ -112,7 +138,7 @@
                                            : m_dilutor.DispenseMode(500, c.volume, 1.5f, c.mode);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Lines(kDilutorId), c.lines);
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(m_model->Volume(k), c.held[static_cast<size_t>(k)]) << k;
+        ExpectVolumes(c.held);
     }
 }
 
@@ -128,6 +154,49 @@
                                                            "D,30.00,,", "S2.00,2.00,2.00,2.00", "B"}));
 }
 
+TEST_F(QuadTest, EachProbeStrokesItsOwnSyringe) {
+    Initialise();
+    struct Case {
+        char probe;
+        int mode;
+        const char* aspirate;
+        const char* dispense;
+        std::array<double, 4> held;  // between the two strokes
+    };
+    const Case cases[] = {
+        {'a', 3, "A30.00,,,", "D30.00,,,", {30, 0, 0, 0}},
+        {'b', 4, "A,30.00,,", "D,30.00,,", {0, 30, 0, 0}},
+        {'c', 5, "A,,30.00,", "D,,30.00,", {0, 0, 30, 0}},
+        {'d', 6, "A,,,30.00", "D,,,30.00", {0, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        ClearTranscripts();
+        m_dilutor.SelectSyringeForProbe(c.probe);
+        EXPECT_EQ(m_dilutor.SyringeMode(), c.mode);
+        // The volumes between the strokes tell the syringes apart; at the end all are empty again,
+        // whichever syringe moved.
+        EXPECT_EQ(m_dilutor.Aspirate(500, 30.0f, 2.0f), 1);
+        ExpectVolumes(c.held);
+        EXPECT_EQ(m_dilutor.DispenseMode(500, 30.0f, 2.0f, 0), 1);
+        ExpectVolumes({0, 0, 0, 0});
+        EXPECT_EQ(Lines(kDilutorId), (std::vector<std::string>{c.aspirate, "S2.00,2.00,2.00,2.00", "B",
+                                                               c.dispense, "S2.00,2.00,2.00,2.00", "B"}));
+    }
+}
+
+TEST_F(QuadTest, AllFourStrokesMoveEverySyringe) {
+    Initialise();
+    // The push is smaller than the draw, so the rest shows that each syringe took part in both.
+    EXPECT_EQ(m_dilutor.AspirateAll(500, 40.0f, 1.0f), 1);
+    ExpectVolumes({40, 40, 40, 40});
+    EXPECT_EQ(m_dilutor.DispenseAll(500, 15.0f, 2.0f), 1);
+    ExpectVolumes({25, 25, 25, 25});
+    EXPECT_EQ(Lines(kDilutorId),
+              (std::vector<std::string>{"A40.00,40.00,40.00,40.00", "S1.00,1.00,1.00,1.00", "B",
+                                        "D15.00,15.00,15.00,15.00", "S2.00,2.00,2.00,2.00", "B"}));
+}
+
 TEST_F(QuadTest, ANewSyringeSizeIsSentOnce) {
     Initialise();
     // Differs from the 500 set by Initialise, so P250 goes out ahead of the stroke; the dispense
@@ -141,12 +210,18 @@
 
 TEST_F(QuadTest, StrokeAboveTheSyringeSizeIsRefused) {
     Initialise();
-    EXPECT_EQ(m_dilutor.AspirateMode(500, 600.0f, 1.0f, 3), 0);
+    // Each syringe alone, then mode 7 for all four.
+    for (int mode = 3; mode <= COstrelQuadDilutor::kAllSyringes; ++mode) {
+        EXPECT_EQ(m_dilutor.AspirateMode(500, 600.0f, 1.0f, mode), 0) << mode;
+        EXPECT_EQ(m_dilutor.DispenseMode(500, 600.0f, 1.0f, mode), 0) << mode;
+    }
     EXPECT_EQ(m_dilutor.AspirateAll(500, 600.0f, 1.0f), 0);
+    EXPECT_EQ(m_dilutor.DispenseAll(500, 600.0f, 1.0f), 0);
     EXPECT_TRUE(Lines(kDilutorId).empty());
     // The driver itself stops 600 against a size of 500, so the instrument never sees a stroke to
     // refuse.
     EXPECT_EQ(m_model->Overruns(), 0);
+    ExpectVolumes({0, 0, 0, 0});
 }
 
 TEST_F(QuadTest, ValveMovesByIndex) {
@@ -164,6 +239,13 @@
         {1, 0, 1, {"VNNNN"}, "NNNN"},  // 0, 1 and 7 mean all four
         {0, 6, 1, {"VxxxR"}, "NNNR"},  // 3 to 6: one syringe
         {0, 3, 1, {"VRxxx"}, "RNNR"}, {0, 7, 1, {"VRRRR"}, "RRRR"},
+        // One valve after the other to the needle, then the middle two back.
+        {1, 3, 1, {"VNxxx"}, "NRRR"},
+        {1, 4, 1, {"VxNxx"}, "NNRR"},
+        {1, 5, 1, {"VxxNx"}, "NNNR"},
+        {1, 6, 1, {"VxxxN"}, "NNNN"},
+        {0, 4, 1, {"VxRxx"}, "NRNN"},
+        {0, 5, 1, {"VxxRx"}, "NRRN"},
         {1, 1, 1, {"VNNNN"}, "NNNN"}, {0, 2, 0, {}, "NNNN"},  // refused
         {0, 8, 0, {}, "NNNN"},
     };
@@ -202,6 +284,62 @@
     EXPECT_EQ(m_dilutor.SetSingleValve(5, 1), 0);
 }
 
+TEST_F(QuadTest, EachColumnKeepsItsOwnValveAtTheNeedle) {
+    Initialise();
+    struct Case {
+        int column;
+        char probe;  // the probe letter of the same syringe
+        std::vector<std::string> lines;
+        const char* valves;
+    };
+    const Case cases[] = {
+        {1, 'a', {"VxRxx", "VxxRx", "VxxxR"}, "NRRR"},
+        {2, 'b', {"VRxxx", "VxxRx", "VxxxR"}, "RNRR"},
+        {3, 'c', {"VRxxx", "VxRxx", "VxxxR"}, "RRNR"},
+        {4, 'd', {"VRxxx", "VxRxx", "VxxRx"}, "RRRN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // All valves start at the needle, so the column's own valve is the one without a command.
+        ASSERT_EQ(m_dilutor.SetValve(1, 7), 1);
+        ClearTranscripts();
+        EXPECT_EQ(m_dilutor.SetValveForColumn(c.column, 3), 1);
+        EXPECT_EQ(Lines(kDilutorId), c.lines);
+        EXPECT_EQ(Valves(), c.valves);
+
+        // Without a column the selected probe leads to the same valves.
+        ASSERT_EQ(m_dilutor.SetValve(1, 7), 1);
+        m_dilutor.SelectSyringeForProbe(c.probe);
+        EXPECT_EQ(m_dilutor.SetValveForColumn(-1, 0), 1);
+        EXPECT_EQ(Valves(), c.valves);
+    }
+}
+
+TEST_F(QuadTest, EachSingleValveTurnsBothWays) {
+    Initialise();
+    struct Case {
+        int number;  // counts from 1
+        const char* needle;
+        const char* reservoir;
+        const char* valves;  // with this valve at the needle
+    };
+    const Case cases[] = {
+        {1, "VNxxx", "VRxxx", "NRRR"},
+        {2, "VxNxx", "VxRxx", "RNRR"},
+        {3, "VxxNx", "VxxRx", "RRNR"},
+        {4, "VxxxN", "VxxxR", "RRRN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ClearTranscripts();
+        EXPECT_EQ(m_dilutor.SetSingleValve(c.number, 1), 1);
+        EXPECT_EQ(Valves(), c.valves);
+        EXPECT_EQ(m_dilutor.SetSingleValve(c.number, 0), 1);
+        EXPECT_EQ(Valves(), "RRRR");
+        EXPECT_EQ(Lines(kDilutorId), (std::vector<std::string>{c.needle, c.reservoir}));
+    }
+}
+
 TEST_F(QuadTest, FlushGoesThroughAllFour) {
     Initialise();
     // The valves are at the reservoir already, so the draw starts without a valve line. The first
@@ -211,7 +349,26 @@
               (std::vector<std::string>{"A100.00,100.00,100.00,100.00", "S1.00,1.00,1.00,1.00", "B", "VNNNN",
                                         "D100.00,100.00,100.00,100.00", "S2.00,2.00,2.00,2.00", "B"}));
     EXPECT_EQ(Valves(), "NNNN");
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(m_model->Volume(k), 0.0);
+    ExpectVolumes({0, 0, 0, 0});
+}
+
+TEST_F(QuadTest, FlushStopsAtARefusedDrawAndBringsBackAStrayValve) {
+    Initialise();
+    // The draw of 600 is refused, so the valves never turn to the needle.
+    EXPECT_EQ(m_dilutor.Flush(500, 600.0f, 1.0f, 2.0f), 0);
+    EXPECT_TRUE(Lines(kDilutorId).empty());
+    EXPECT_EQ(Valves(), "RRRR");
+
+    // One valve at the needle is enough for the all-four move ahead of the draw.
+    ASSERT_EQ(m_dilutor.SetSingleValve(3, 1), 1);
+    ASSERT_EQ(Valves(), "RRNR");
+    ClearTranscripts();
+    EXPECT_EQ(m_dilutor.Flush(500, 50.0f, 1.0f, 2.0f), 1);
+    EXPECT_EQ(Lines(kDilutorId),
+              (std::vector<std::string>{"VRRRR", "A50.00,50.00,50.00,50.00", "S1.00,1.00,1.00,1.00", "B",
+                                        "VNNNN", "D50.00,50.00,50.00,50.00", "S2.00,2.00,2.00,2.00", "B"}));
+    EXPECT_EQ(Valves(), "NNNN");
+    ExpectVolumes({0, 0, 0, 0});
 }
 
 TEST_F(QuadTest, MotorAndValveFaultsRaiseTheirCodes) {
